A program that reads the JSON result page gets links to the other pages of a result, but none for the searches that the page suggests. It has to build those URLs itself from UTF-8 texts, although the query program expects queries in the local code page. Add a top-level "searches" member with ready links: without the date window ("all_dates"), for related terms ("related_terms"), for the query narrowed by them ("refined"), and for "similar_keywords", "classes" and "indexes". Each list follows the order of its source list, with null where there is no link. Existing members keep their shape.

The JSON answer already holds that a program should not assemble URLs. The page links are written with pageLinkUrl, and a hit carries "similar", which is a finished search link or null. The idea stops there. After "links" the object goes straight on to "hits", and the documented shape in page_writer.h gives related terms as plain strings, keywords with a score, classes with a uid and a name, and indexes with id, owner, hits and name. None of those has a link, and neither does dropping the date window.

The gap is more than an inconvenience. TermLink keeps two forms of a term: `local`, the bytes in the local code page for the link back to searchrun, and `text`, the form for display. By the documented shape, JSON texts are UTF-8, so on an installation whose local code page is not UTF-8 a client that pastes a related term into a query string sends other bytes than the query program expects whenever the term is not ASCII. The `refine` query, which is the present query with the term added, has no place in the documented shape at all, so a client has to guess how to combine the two.

The functions for all of this are declared already: queryLinkUrl, allDatesLinkUrl, classLinkUrl and indexLinkUrl. By their comments each starts the search again with one thing changed, and by the comment on sortLinkUrl such links drop the renderer's paging and any old "ks_key". The JSON writer only has to call them, so I add no URL logic of my own.

The main choice is where the links go. Putting a link into each keyword, class and index object would look natural beside "view" and "similar" in a hit, but "related_terms" is an array of strings, and turning its items into objects would break every client that reads it today. Handling three lists one way and the fourth another way is worse than one separate member. So I write a top-level "searches" object directly after "links", and the existing members keep their names, shapes and relative order.

Inside "searches" each list is an array of URLs in the order of its source list, so item i of "similar_keywords" belongs to keyword i. I prefer this to objects that repeat the term or uid, because the text stands in the page once already. It only works if every array is as long as its source, so an item without a link has to be written as null and not skipped. The jsonLinks helper does that, while jsonTexts would write an empty string, which a client could mistake for a relative URL.

An item has no link in a few cases. A related term may come without a `refine` query, because that member defaults to empty, and then "refined" holds null at that position while "related_terms" still holds the link for the term alone. An empty uid or an empty index name also gives null, since a search restricted to nothing would mislead. "all_dates" is null unless `page.dateWindow` is set, because without a window that link would only repeat the search. Empty lists give empty arrays.

The rule that an empty query has no link already stands in jsonHit, where "similar" tests `hit.similarQuery.empty()` before it calls queryLinkUrl. The new lists need the same test three times, so I move it into newQueryUrl and let jsonHit use it too. The result for a hit is unchanged: an empty `similarQuery` still gives `"similar":null`, and any other value still gives the URL from queryLinkUrl.

As an example, take a page without a date window and with two related terms: the first has `local` "budget" and `refine` "report budget", the second has `local` "plan" and an empty `refine`. Today the object closes "links" and continues with "hits", and no URL for either term appears between them. With the new member, "searches" stands there and begins with `"all_dates":null`. Its "related_terms" array then holds two URLs, one for "budget" and one for "plan", and its "refined" array holds the URL for "report budget" followed by null.

The cost is small. queryLinkUrl is called up to twice per related term and once per keyword, and LinkContext keeps the part that all query links share, so most of each call is probably just encoding the query. The URLs pass through jsonString like the other links. I pass `uid` to classLinkUrl in its stored form, not through localToUtf8, because ClassEntry says it is in the local code page. I still have to check that classLinkUrl expects exactly that.

A test should give a page two related terms, one without `refine`, and pin that "refined" has two items with null in second place. It should also compare each URL with what the matching link function returns, check "all_dates" with and without a date window, and check that empty lists give `[]`. One more case should pin "similar" for a hit with and without `similarQuery`. The shape comment in page_writer.h does not know "searches", so I describe the member in the comment at the top of the writer.

@@ -1,6 +1,15 @@
 /// @file json_page.cc
 /// @brief The result page for programs that read JSON (page_writer.h gives
 /// its shape): the same hits as the XML answer.
+///
+/// Beside that shape the page has links that start a new search:
+///   "searches": {"all_dates" (the search without its date window; null when
+///                it has none),
+///                "related_terms": [] (each term as the query),
+///                "refined": [] (the query with each related term added),
+///                "similar_keywords": [], "classes": [], "indexes": []}
+/// Each list has one link per item of the page's list, in its order, and null
+/// for an item without a link ("refined" goes with "related_terms").
 
 #include <string>
 
@@ -61,6 +70,25 @@
   for (size_t i = 0; i < texts.size(); ++i)
     out += (i ? "," : "") + jsonString(texts[i]);
   out += ']';
+}
+
+// An array with the link `linkOf` gives for each item; an item without one
+// ("") is null, so that the links stay in step with the items.
+template <typename Items, typename LinkOf>
+void jsonLinks(const Items& items, LinkOf linkOf, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    const std::string url = linkOf(items[i]);
+    out += url.empty() ? "null" : jsonString(url);
+  }
+  out += ']';
+}
+
+// The search again with another query (local code page); "" for an empty one.
+std::string newQueryUrl(const LinkContext& links, const ResultPage& page,
+                        const std::string& query) {
+  return query.empty() ? "" : queryLinkUrl(links, page, query);
 }
 
 void jsonHit(const HitView& hit, const ResultPage& page, const LinkContext& links,
@@ -91,8 +119,7 @@
   o.number("record", hit.line.recid);
   o.text("snippet", snippetText(hit.snippet));
   o.textOrNull("view", hit.local ? viewLinkUrl(links, page, hit.rank) : "");
-  o.textOrNull("similar",
-               hit.similarQuery.empty() ? "" : queryLinkUrl(links, page, hit.similarQuery));
+  o.textOrNull("similar", newQueryUrl(links, page, hit.similarQuery));
   // Records of the same content are one hit: how many, and where the others lie.
   if (hit.copies.empty()) {
     o.null("copies");
@@ -133,6 +160,32 @@
   pageLink(l, "previous", page, links, page.page - 1);
   pageLink(l, "next", page, links, page.page + 1);
   pageLink(l, "last", page, links, page.pageCount);
+}
+
+// Links to the searches the page suggests. A program cannot build them from
+// the page's texts: those are UTF-8, the queries in the local code page.
+void searchLinks(const ResultPage& page, const LinkContext& links, std::string& out) {
+  JsonObject s(out);
+  s.textOrNull("all_dates", page.dateWindow ? allDatesLinkUrl(links, page) : "");
+  const auto termLink = [&](const TermLink& t) { return newQueryUrl(links, page, t.local); };
+  jsonLinks(page.relatedTerms, termLink, s.key("related_terms"));
+  jsonLinks(
+      page.relatedTerms,
+      [&](const TermLink& t) { return newQueryUrl(links, page, t.refine); },
+      s.key("refined"));
+  jsonLinks(page.similarKeywords, termLink, s.key("similar_keywords"));
+  jsonLinks(
+      page.classes,
+      [&](const ClassEntry& c) {
+        return c.uid.empty() ? std::string() : classLinkUrl(links, page, c.uid);
+      },
+      s.key("classes"));
+  jsonLinks(
+      page.indexes,
+      [&](const IndexEntry& e) {
+        return e.name.empty() ? std::string() : indexLinkUrl(links, page, e);
+      },
+      s.key("indexes"));
 }
 
 }  // namespace
@@ -184,6 +237,7 @@
     o.number("count", static_cast<int64_t>(page.hits.size()));
     o.flag("complete", !page.linesMissing);
     pageLinks(page, links, o.key("links"));
+    searchLinks(page, links, o.key("searches"));
     std::string& hits = o.key("hits");
     hits += '[';
     for (size_t i = 0; i < page.hits.size(); ++i) {
